When a meeting's transcript is too long for one request, the later lines are left out without a word. The model is told "会议转写" and takes the beginning for the whole. A question about the end of the meeting can then be answered as not mentioned, and minutes can look complete when they are not.

For questions and templates over transcript lines, tell the model how many lines it got and how many are missing. Also ask it to make the gap clear in its answer. Requests whose transcript fits must stay exactly as they are, as must the length limit.

`_transcript` joins the trimmed, non-blank lines and leaves the loop with `break` at the first line that would pass `kTranscriptLimit`. It returns a plain `QString`, so the fact that something was dropped is lost at that point. `ask` and `template_` can only test whether the text is empty. They then put the heading "会议转写：" in front of it, whether it is the whole transcript or only its beginning.

This does the most harm in `ask`. Its system prompt tells the model to answer "转写中未提及" for information that is not in the transcript. If the answer was spoken after the cut, the model follows that instruction correctly and the user still gets a false statement about the meeting. In `template_` the result is quieter: a list of todos or a set of minutes simply lacks the last part, and nothing suggests that it does.

The cut itself is reasonable. A request needs some bound, and stopping at the first line that does not fit keeps the text free of holes, as the existing comment explains. Raising the limit would only move the problem to longer meetings, and splitting the transcript over several requests would change the cost and duration of each call. What is missing is information, so I keep the selection of lines as it is and report what it left out.

To report it, the loop has to give more than the text. `_transcript` is public and tests call it directly for its string, so its signature and result have to stay. I therefore move the loop into `boundTranscript` in the anonymous namespace, which returns a small struct with the text, the number of lines kept and the number omitted. `_transcript` then returns just the `text` member. That leaves one loop, so the text that is sent and the counts that describe it cannot drift apart.

Comparing the returned text with the input list inside `ask` would be the alternative. That would mean trimming and skipping blank lines a second time, because a blank line is not an omission. Counting inside the loop avoids this, since blank lines are skipped before either counter is touched.

The `break` has to go, because the lines after the cut must now be counted. The condition for omitting a line becomes `result.omitted > 0` or the old length comparison. The first part matters: without it, a short line after the cut could slip back into the text and create exactly the gap that the comment rules out. Once one line is omitted, every later non-blank line is omitted too, so the selected text is the same as before. The price is that the rest of the list is trimmed as well, which is negligible next to a network request.

Take four lines of 9,999 UTF-16 units followed by "x". Each long line costs 10,000 units with its newline, so the four fill the limit of 40,000 exactly, and "x" would need two more. Today `ask` sends the four lines and goes straight on to "问题：", with no trace of the fifth. With the new code the transcript text is identical, `kept` is 4 and `omitted` is 1, and the content says between transcript and question that these are only the first 4 lines and that 1 later line is not provided.

For a short input such as "甲：你好" and a blank line, `kept` is 1 and `omitted` is 0. `omissionNotice` then returns an empty string, and appending that changes nothing, so the user content is what it is today, character for character. This is worth protecting, because it covers ordinary meetings, and tests probably compare the assembled message.

The two calls need different instructions. For `ask`, the notice has to speak to the "转写中未提及" rule directly: if the answer is not in the given part, the model should say that the later transcript was not provided. For `template_`, it asks for a remark at the end of the result, so that the reader of the minutes or the todo list learns of the gap. I leave the system prompts alone, since a template's prompt comes from the caller and the fixed ask prompt is right whenever the transcript is complete. `summarize` is `template_` with the minutes prompt, so it gets the notice without code of its own. The template call in the live extension bridge gets it as well, and I should check that nothing there expects an answer in a strict format.

The notice follows the transcript and stands before the question or the scope. It is not counted against the limit, just as the scope is not, so it can neither be cut off nor displace a transcript line. The comment above `template_` gives that reason for the scope, and I extend it to the notice. The counts are inserted with `arg` before the instruction text is appended, so only the fixed sentence is ever searched for placeholders.

One edge case is a first non-blank line that is too long by itself. The text is then empty while `omitted` is at least 1. Both calls check `transcript.text.isEmpty()` before they build any content, so they still throw "转写内容为空" as they do now, and no request goes out with a notice about zero lines.

Tests should pin the user content of `ask` and `template_` for the four long lines plus "x", including both counts and the position before the question or scope. One case should put a blank line and a short line after the cut, to show that the blank one is not counted and the short one does not return to the text. Another should confirm that a transcript which fills the limit exactly carries no notice. How well a model follows the instruction cannot be tested here, but what it is told can.

@@ -2,8 +2,9 @@
  * Builds the messages for each kind of question and sends them through one shared request path.
  * The public calls differ in their system prompt and in how they assemble the user text, and
  * `_chat` does the network work and the reading of the answer. Calls that work on transcript lines
- * first join them into one bounded text and stop if nothing is left. No state is kept between
- * calls, so a running summary has to be passed in again each time.
+ * first join them into one bounded text and stop if nothing is left; when the bound leaves lines
+ * out, the user text says how many. No state is kept between calls, so a running summary has to be
+ * passed in again each time.
  */
 #include "llm/llm_service.h"
 
@@ -22,6 +23,11 @@
 const QString kAskPrompt = QStringLiteral(
     "你是会议助手。只根据给定的会议转写回答问题；转写里没有的信息请回答“转写中未提及”，不要编造。"
     "用简体中文、以 Markdown 回答（可用列表/加粗），必要时引用原话。");
+// What the model is to do about lines that were left out; they end the notice of `omissionNotice`.
+// The first one qualifies the "转写中未提及" rule above, which holds only for a whole transcript.
+const QString kAskOmissionRule = QStringLiteral(
+    "如果所给部分里找不到答案，请说明后面的转写未提供，不要直接回答“转写中未提及”。");
+const QString kTemplateOmissionRule = QStringLiteral("请在结果末尾注明后面的转写未包含在内。");
 const QString kCompressPrompt = QStringLiteral(
     "你是会议记录压缩器。把「已有摘要」与「新增转写」合并为一份更新后的要点摘要：中文、分条、简洁；"
     "保留人物姓名、数字、结论与待办。只输出摘要本身，不要多余说明。");
@@ -38,25 +44,48 @@
   return QString::fromStdString(v.dump());
 }
 
+// The start of a transcript that fits the limit, and how many non-blank lines are in it and after it.
+struct BoundedTranscript {
+  QString text;
+  qsizetype kept = 0;
+  qsizetype omitted = 0;
+};
+
+BoundedTranscript boundTranscript(const QStringList& lines) {
+  BoundedTranscript result;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    // The newline counts too: with 39,990 units collected, a line of 9 just fits and a line of 10
+    // ends the text. Shorter lines after that one are only counted, not added, so the result has
+    // no gap in the middle.
+    if (result.omitted > 0 || result.text.size() + line.size() + 1 > LlmService::kTranscriptLimit) {
+      ++result.omitted;
+      continue;
+    }
+    result.text += line;
+    result.text += QLatin1Char('\n');
+    ++result.kept;
+  }
+  return result;
+}
+
+// Stands directly after the transcript. Empty when no line was left out, so that the user text of
+// a whole transcript carries no trace of it.
+QString omissionNotice(const BoundedTranscript& transcript, const QString& rule) {
+  if (transcript.omitted == 0) return {};
+  return QStringLiteral("\n（注意：转写过长，以上只是开头的 %1 行，其后还有 %2 行未提供。")
+             .arg(transcript.kept)
+             .arg(transcript.omitted) +
+         rule + QStringLiteral("）");
+}
+
 }  // namespace
 
 HttpLimits LlmService::limits{std::chrono::seconds(15), std::chrono::seconds(120), std::chrono::seconds(180),
                               4 * kMiB};
 
-QString LlmService::_transcript(const QStringList& lines) {
-  QString out;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    // The newline counts too: with 39,990 units collected, a line of 9 just fits and a line of 10
-    // ends the text. It stops instead of skipping ahead to shorter lines, so the result has no gap
-    // in the middle.
-    if (out.size() + line.size() + 1 > kTranscriptLimit) break;
-    out += line;
-    out += QLatin1Char('\n');
-  }
-  return out;
-}
+QString LlmService::_transcript(const QStringList& lines) { return boundTranscript(lines).text; }
 
 QString LlmService::_endpoint(const QString& baseUrl) { return joinUrl(baseUrl, QStringLiteral("/chat/completions")); }
 
@@ -121,18 +150,20 @@
 }
 
 QCoro::Task<QString> LlmService::ask(LlmConfig config, QStringList lines, QString question) {
-  const QString transcript = _transcript(lines);
-  if (transcript.isEmpty()) throw LlmException(QStringLiteral("转写内容为空"));
-  const QString user = QStringLiteral("会议转写：\n") + transcript + QStringLiteral("\n\n问题：") + question.trimmed();
+  const BoundedTranscript transcript = boundTranscript(lines);
+  if (transcript.text.isEmpty()) throw LlmException(QStringLiteral("转写内容为空"));
+  const QString user = QStringLiteral("会议转写：\n") + transcript.text + omissionNotice(transcript, kAskOmissionRule) +
+                       QStringLiteral("\n\n问题：") + question.trimmed();
   co_return co_await _chat(config, twoMessages(kAskPrompt, user));
 }
 
-// The scope is added after the transcript and outside its length limit, so a long meeting cannot
-// push it out.
+// The omission notice and the scope are added after the transcript and outside its length limit, so
+// a long meeting cannot push them out.
 QCoro::Task<QString> LlmService::template_(LlmConfig config, QString systemPrompt, QStringList lines, QString scope) {
-  const QString transcript = _transcript(lines);
-  if (transcript.isEmpty()) throw LlmException(QStringLiteral("转写内容为空"));
-  QString user = QStringLiteral("会议转写：\n") + transcript;
+  const BoundedTranscript transcript = boundTranscript(lines);
+  if (transcript.text.isEmpty()) throw LlmException(QStringLiteral("转写内容为空"));
+  QString user =
+      QStringLiteral("会议转写：\n") + transcript.text + omissionNotice(transcript, kTemplateOmissionRule);
   const QString s = scope.trimmed();
   if (!s.isEmpty()) user += QStringLiteral("\n\n只聚焦/总结以下范围：") + s;
   co_return co_await _chat(config, twoMessages(systemPrompt, user));
